The exam-schedule benchmark measures just one page size, a full page of 1,000 records. At that size, work done once per page disappears behind the work done per record, so a slowdown in the fixed part of parsing goes unnoticed, although short pages pay for it most. I want the page-to-records measurement for pages of 10 and 100 records as well, with the same correctness check. The results should also give the time of the measured operation alone, because the reported time includes the comparison parse. Existing benchmark names and their input must stay as they are.

`schedulePage` takes no argument and always writes 1,000 entries, with `count` and `limit` both fixed at 1000 in the envelope. `BM_ExamSchedulePageToRecords` therefore has a single data point. One point cannot separate the cost of a page from the cost of a record: if the time is a fixed part plus 1,000 times a per-record part, a doubled fixed part barely moves the sum. With 10 records the same fixed part weighs a hundred times more against the record work.

There is reason to think that the fixed part matters. The list pattern in `ResultParser` reads the envelope, fills in the pagination numbers and writes trace lines through `console` once per page, whatever the length of the list. `ParserExamSchedule::parse` probably goes through that pattern. The last page of a table is usually shorter than its limit, so short pages are ordinary input and not an artificial case.

The obvious way is to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the name, so the full-page result would become `BM_ExamSchedulePageToRecords/1000`. Anything that compares results by exact name would lose its history. I prefer to move the body into a helper, `pageToRecords`, which takes the record count. The existing benchmark calls it with `fullPageRecords`, and a second one, `BM_ExamScheduleShortPageToRecords`, reads its count from `state.range(0)` and is registered with 10 and 100. Its name does not contain the old one, so a filter on the old name does not pick it up either.

The generator gets a `records` parameter that drives both the loop and `count`, while `limit` stays at the full page size, as in a reply that runs out of rows. For 1,000 records the envelope still reads `"count":1000,"limit":1000,"offset":0,"list":[`, so the existing benchmarks parse the same bytes as today. For 10 records it reads `"count":10,"limit":1000`, followed by the entries with ids 0 to 9. The baseline passes `fullPageRecords` too. It needs no short variant, since `x_fromJson` already relates each run to a bare parse of its own bytes.

A second gap shows up once sizes are compared. The loop in `measure` also runs the bare `fromJson`, so the time that the library reports covers both, and the ratio alone gives no absolute figure. `opSeconds` is already accumulated, so I can report it divided by `state.iterations()` as a counter, `op_seconds`. If, say, 2,000 iterations accumulate 3 seconds in the operation, the counter is 0.0015. Putting it in `measure` gives it to the baseline as well, where it is the time of one plain parse. Both calls to `measure` come after setup that never skips, and the loop has run by then, so the divisor is not zero.

The check after the loop has to follow the size. At present it demands 1000 items and a last `examSchedId` of 999, so a correct page of 10 would fail it. With `records` it demands 10 items and a last id of 9, or 100 items and a last id of 99, and for the full page it is exactly as strict as before. I build the error text from the same number, so a full-page failure still says "page did not parse into 1000 records" and a short one names its own size.

An empty page is the one size I leave out. `items.last()` is not valid on an empty list, and the check would call it when zero items match zero `records`. The registered sizes are 10 and 100, so this does not arise, but a comment by the new benchmark should say that the size must be at least 1.

The check itself is what pins the behaviour down: each size must produce its exact record count and last id, or that benchmark reports an error. I would not assert anything about the timings, because they depend on the machine. For very small pages the `threadSeconds` calls also weigh more in both intervals, which is one more reason to start at 10 records and not at 1.

@@ -1,4 +1,5 @@
-// Parsing one full exam-schedule page (1,000 records) into records. Each iteration also
+// Parsing one exam-schedule page into records: a full page (1,000 records), and short pages
+// (10 and 100 records), where the cost paid once per page shows. Each iteration also
 // runs a bare QJsonDocument::fromJson of the same bytes, timed apart, and the benchmark
 // reports the ratio "x_fromJson" (operation time / bare parse time). Both are measured
 // in thread CPU time and interleaved, so load on the machine affects both alike.
@@ -10,11 +11,15 @@
 
 namespace {
 
-QByteArray schedulePage()
+constexpr int fullPageRecords = 1000;
+
+// A reply with `records` entries, numbered from 0; its limit is always that of a full page.
+QByteArray schedulePage(int records)
 {
-    QByteArray body = R"({"rc":0,"rm":"OK","sfc":"x","result":{"count":1000,"limit":1000,)"
-                      R"("offset":0,"list":[)";
-    for (int i = 0; i < 1000; ++i) {
+    QByteArray body = R"({"rc":0,"rm":"OK","sfc":"x","result":{"count":)"
+                      + QByteArray::number(records) + R"(,"limit":)"
+                      + QByteArray::number(fullPageRecords) + R"(,"offset":0,"list":[)";
+    for (int i = 0; i < records; ++i) {
         if (i)
             body += ',';
         const QByteArray n = QByteArray::number(i);
@@ -53,20 +58,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["x_fromJson"] = bareSeconds > 0 ? opSeconds / bareSeconds : 0;
+    // The reported time covers the bare parse too; this is one run of `op` alone.
+    state.counters["op_seconds"] = opSeconds / double(state.iterations());
 }
 
 void BM_FromJsonBaseline(benchmark::State &state)
 {
-    const QByteArray bytes = schedulePage();
+    const QByteArray bytes = schedulePage(fullPageRecords);
     measure(state, bytes, [&bytes] {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     });
 }
 
-void BM_ExamSchedulePageToRecords(benchmark::State &state)
+// Measures a page of `records` entries, then checks once what the parser makes of it.
+void pageToRecords(benchmark::State &state, int records)
 {
-    const QByteArray bytes = schedulePage();
+    const QByteArray bytes = schedulePage(records);
     const ParserExamSchedule parser;
     measure(state, bytes, [&bytes, &parser] {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -76,12 +84,28 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const auto check = parser.parse(&doc);
     const auto page = check ? check->dataAs<ExamScheduleList>() : nullptr;
-    if (!page || page->items.size() != 1000 || page->items.last()->examSchedId != 999)
-        state.SkipWithError("page did not parse into 1000 records");
+    if (!page || page->items.size() != records
+        || page->items.last()->examSchedId != records - 1) {
+        const QByteArray message = "page did not parse into " + QByteArray::number(records)
+                + " records";
+        state.SkipWithError(message.constData());
+    }
+}
+
+void BM_ExamSchedulePageToRecords(benchmark::State &state)
+{
+    pageToRecords(state, fullPageRecords);
+}
+
+// The argument is the number of records on the page, at least 1.
+void BM_ExamScheduleShortPageToRecords(benchmark::State &state)
+{
+    pageToRecords(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FromJsonBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExamSchedulePageToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExamScheduleShortPageToRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
